DecodeLink drops paths that some shell links keep only in their extra data. An icon path with environment variables has a block of its own there, and that block is ignored, so a link without an icon location in its string data loads with no icon path. Likewise, a link whose environment target is filled in only as ANSI text loads with an empty target. Both paths should be read. An icon location in the string data must keep precedence. If several blocks of one kind are present, the first that names a path should count.

The extra data at the end of a link is a run of blocks, each with a size and a signature. EnvironmentTarget walks them with one goal: it returns as soon as it meets a kEnvironmentVariableBlock that is large enough, and it skips anything else. DecodeLink calls it only when kHasExpString is set. Two kinds of path get lost this way, and in both cases the bytes are in the file.

The first is the icon. The Shell Link format has an IconEnvironmentDataBlock, signature 0xA0000007, announced by the header flag 0x00004000. It holds an icon path such as "%SystemRoot%\system32\shell32.dll" in the same layout as the target block. The present walk has no case for that signature, and without kHasExpString the walk does not even start. If the string data carries no icon location either, link.iconLocation stays empty, and the caller cannot tell that the link names an icon at all.

The second is the ANSI half of the target block. The block holds 260 bytes of ANSI text and then 520 bytes of UTF-16, and the present code skips the first field with block + 4 + kAnsiTarget. A writer that fills in only the ANSI field leaves the UTF-16 field zeroed, so FromUtf16 gives an empty string. That string is returned as a present optional, and DecodeLink then assigns it to link.target if neither the LinkInfo nor the item list has supplied a path. The link looks as if it names nothing.

I could write a second function beside EnvironmentTarget for the icon, but the ByteReader only moves forward. The first search consumes blocks, so the second would depend on the order in which the file stores them, or would need a copy of the reader. One walk that collects both results avoids that. ReadExtraData therefore returns a small ExtraData struct, and EnvironmentPath decodes the shared layout once for both signatures. The UTF-16 field is still tried first, because the code page may not hold every character; the ANSI field counts only when the UTF-16 one is empty.

Take a link with kHasExpString set, no LinkInfo and no item list, and a 788-byte target block whose ANSI field is "%ProgramFiles%\App\app.exe" while its UTF-16 field is all zeros. Today the size check passes, since 8 + 260 + 520 is 788, and link.target becomes "". With the new code EnvironmentPath finds the UTF-16 path empty, goes through FromAnsi, and link.target becomes "%ProgramFiles%\App\app.exe". Now take a link with the icon flag but without kHasExpString, no icon location in its string data, and "%SystemRoot%\system32\shell32.dll" in the icon block. Today EnvironmentTarget is not called and iconLocation is "". Afterwards it is that path, with the variable left unexpanded, just as targets from the environment block are passed on.

Precedence must not shift for links that load well today. The environment target stays last, behind fromLinkInfo and fromIdList. The icon path from the block is used only when link.iconLocation is still empty, so a location from the string data wins. Since one walk now serves two flags, each result is also checked against its own flag where it is used. Otherwise a target block in a link that sets only the icon flag would begin to supply a target, which it does not do now.

Going on after the first match means the walk can now reach damaged data that it used to stop short of. That must not cost a target already found, so ReadExtraData returns what it has collected when a size is below 8 or a block runs past the end. The minimum length stays the same: EnvironmentPath receives size - 4 and compares it with 4 + 260 + 520, which is the old bound with the size field taken off both sides. One small difference concerns repeated blocks. Today a first target block with an empty UTF-16 field ends the search; now a block with both fields empty gives nullopt, and a later block of the same kind may still supply the path.

The flag and the signature would sit well beside kHasExpString and kEnvironmentVariableBlock in link_flags.h, but only this decoder needs them, so I keep them in its anonymous namespace. The signature of DecodeLink does not change. The loader in shell_link.cpp and the fuzz target call it as before, and they simply see iconLocation or target filled in more often. If a loaded link is saved again, the icon path probably ends up in the ordinary string data, which is worth checking but seems harmless.

Tests should pin down an ANSI-only target block and one with differing texts in its two fields, where the UTF-16 text must win. For the icon they should cover a block with and without its flag, a block beside an icon location in the string data, and the icon block placed before and after the target block. A file cut off inside the block after a good target should still yield that target.

@@ -10,6 +10,16 @@
 namespace winlayer {
 namespace {
 
+// The link flag and the block signature of an icon path with environment variables.
+constexpr DWORD kHasExpIcon = 0x00004000;
+constexpr DWORD kIconEnvironmentBlock = 0xA0000007;
+
+// The paths with environment variables that the extra data blocks hold.
+struct ExtraData {
+  std::optional<std::wstring> target;        // EnvironmentVariableDataBlock
+  std::optional<std::wstring> iconLocation;  // IconEnvironmentDataBlock
+};
+
 // One StringData entry: a character count, then UTF-16 (or ANSI in old non-Unicode links).
 std::optional<std::wstring> ReadString(ByteReader& in, bool unicode) {
   WORD count = in.Get<WORD>();
@@ -19,19 +29,33 @@
   return FromUtf16Bytes(std::string_view(reinterpret_cast<const char*>(text), 2 * size_t(count)));
 }
 
-// The Unicode target of an EnvironmentVariableDataBlock (links to "%ProgramFiles%\..."),
-// found among the extra data blocks.
-std::optional<std::wstring> EnvironmentTarget(ByteReader& in) {
-  constexpr size_t kAnsiTarget = 260, kUnicodeTarget = 520;
+// The path ("%ProgramFiles%\...") in a block that holds it twice, in ANSI and then in UTF-16.
+// The ANSI field counts when the UTF-16 one is empty. `block` starts at the signature;
+// nullopt when the block is too short or names no path.
+std::optional<std::wstring> EnvironmentPath(const BYTE* block, size_t size) {
+  constexpr size_t kAnsiPath = 260, kUnicodePath = 520;
+  if (size < 4 + kAnsiPath + kUnicodePath) return std::nullopt;
+  std::wstring path = FromUtf16(Utf16StringAt(block + 4 + kAnsiPath, kUnicodePath, 0));
+  if (path.empty()) path = FromAnsi(AnsiStringAt(block + 4, kAnsiPath, 0));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Walks the extra data blocks, which may come in any order. The first block of a kind that
+// names a path counts; damaged data ends the walk but keeps what was found before it.
+ExtraData ReadExtraData(ByteReader& in) {
+  ExtraData extra;
   for (;;) {
     DWORD size = in.Get<DWORD>();
-    if (!in.ok() || size < 8) return std::nullopt;
+    if (!in.ok() || size < 8) return extra;
     const BYTE* block = in.Take(size - 4);
-    if (!block) return std::nullopt;
+    if (!block) return extra;
     DWORD signature;
     std::memcpy(&signature, block, 4);
-    if (signature == kEnvironmentVariableBlock && size >= 8 + kAnsiTarget + kUnicodeTarget)
-      return FromUtf16(Utf16StringAt(block + 4 + kAnsiTarget, kUnicodeTarget, 0));
+    if (signature == kEnvironmentVariableBlock && !extra.target)
+      extra.target = EnvironmentPath(block, size - 4);
+    else if (signature == kIconEnvironmentBlock && !extra.iconLocation)
+      extra.iconLocation = EnvironmentPath(block, size - 4);
   }
 }
 
@@ -75,12 +99,15 @@
     if (!text) return std::nullopt;
     *fields[i] = *text;
   }
-  std::optional<std::wstring> fromEnvironment;
-  if (flags & kHasExpString) fromEnvironment = EnvironmentTarget(in);
+  ExtraData extra;
+  if (flags & (kHasExpString | kHasExpIcon)) extra = ReadExtraData(in);
   // The local path is the most direct record of the target; the item list comes next.
   if (fromLinkInfo) link.target = *fromLinkInfo;
   else if (fromIdList) link.target = *fromIdList;
-  else if (fromEnvironment) link.target = *fromEnvironment;
+  else if ((flags & kHasExpString) && extra.target) link.target = *extra.target;
+  // An icon location in the string data goes before the one with environment variables.
+  if (link.iconLocation.empty() && (flags & kHasExpIcon) && extra.iconLocation)
+    link.iconLocation = *extra.iconLocation;
   return link;
 }
 
